On the active port, a received frame is offered to the records one after the other until one takes it. If ZUK_Active_Set_List_Addr is called in the middle of that, the order is broken: the frame can be dropped although its own record was never offered it, and the requested record gets no send turn for the request. Such a call should not disturb the frame being offered. The requested record should then be served as soon as that frame is finished, whether it was taken, refused by the whole list, or has gone from the ring. Requests made while no frame is pending should work as they do now.

The active port engine offers each received frame to the records of its list, one after the other. Retry_Flag is nonzero while a refused frame is still pending, and process_num counts the refusals. When process_num reaches device_num, the frame is dropped. That count only means "everybody has refused" if the records are visited in list order, with none skipped and none visited twice.

ZUK_Active_Set_List_Addr breaks that order. It stores the address in list_read_addr and sets Act_Start to Change_Dev, whatever the engine is doing. step_change then loads the requested record instead of moving on by SRAM_Device_List_Size. It does not look at Retry_Flag when it picks the record, and process_num keeps its value, so the count goes on from a different position in the list.

Take four records A, B, C and D, with device_num 4 and a frame that belongs to C. A refuses it, so process_num is 1. Now a control for D calls ZUK_Active_Set_List_Addr. At present D is loaded and refuses, which makes 2. The address wraps to A, which refuses a second time, making 3, and then B refuses, making 4. Since 4 >= 4, the frame is dropped and C has never been offered it.

The timing of the call gives a second variant. After step_change has loaded B for the pending frame, Act_Start is B_IDLE and B is about to be asked. A request for C at that moment forces Change_Dev, so B is skipped although it was already loaded. C, D and A then bring process_num to 4, and a frame that belongs to B is lost.

The request itself does no better. step_change clears list_read_addr when it loads the requested record, but with Retry_Flag nonzero it ends in B_IDLE rather than B_Send. The record is offered somebody else's frame and sends nothing, and the request is used up. A staged control then has to wait for the record's ordinary turn, which is the delay this function is there to avoid. Both the touch switch code and the high-voltage output code call it for records on Active_Port, so a control that coincides with a device speaking unasked is an ordinary situation.

I could reset process_num to 0 on a request, so that the frame starts a full round from the requested record. That would save the frame in most cases, but the requested record would still be asked instead of being given its send turn, and repeated requests could keep restarting the round. I could also send to the requested record at once and resume the offering afterwards, but then the engine would have to remember where it was in the list. Holding the request until the frame is finished needs no new state, because list_read_addr already stores it and Retry_Flag already tells when to wait.

So ZUK_Active_Set_List_Addr always stores the address, but moves the engine to Change_Dev only when no frame is pending. step_change takes list_read_addr only under the same condition, and otherwise advances to the following record. Both checks are needed. Without the first, the record already loaded would be skipped. Without the second, the next Change_Dev after a refusal would jump to the request. I put the test in a small function, frame_pending, so that these places and the final choice between B_Send and B_IDLE read the same.

A held request also has to be released promptly. A frame ends in three ways here: the record with the last send turn takes it, another record takes it, or the whole list refuses it. All three clear process_num, copy the frame to the server in monitoring mode and advance RX_Buffer_ReadAddr, so I gather that in finish_frame. It receives the state that would normally follow, which is B_Send, Read_Dev or B_IDLE, and chooses Change_Dev instead when list_read_addr is set. A request that preempts B_Send or Read_Dev this way does what one arriving in those states already does today.

There is a fourth ending. The comment in the empty-ring path says that someone else may have taken the frame from the ring and left the mark behind. In that case a held request would otherwise wait for the listening window, so I read the mark before clearing it and go to Change_Dev if a request is stored. I tie this to the left-over mark on purpose. A request stored with no frame pending keeps its present timing there, so a polling callback that makes a request does not cut short the window it has just opened.

With the new behaviour the first example runs as follows. The request for D is stored and the engine continues with B, which refuses and makes process_num 2. C is asked next and takes the frame. finish_frame sees the request and selects Change_Dev, step_change loads D with Retry_Flag at 0, and the state becomes B_Send, so D gets its turn in the following step. In the second example B stays loaded, is asked next and takes its own frame, and C is served afterwards.

Some limits stay. list_read_addr holds one address, so a later request replaces an earlier one that is still waiting, as it does now, and the earlier record keeps its ordinary turn. The wait is bounded by one round of the list, apart from damaged records, which step_change passes over without counting. If the list is found empty when the request is finally taken, step_change falls back to first, drops the callbacks and returns to B_IDLE, so the request cannot make the engine loop.

Tests should place a frame for a middle record and make the request both after a refusal and after the next record has been loaded. They should check that the right record takes the frame and that the requested record has the next send turn. Further cases are a frame that everyone refuses, where each record should be asked exactly once before the drop, and a ring emptied from outside while a request is held. A request with nothing pending should still lead to Change_Dev and B_Send as before.

@@ -52,7 +52,23 @@
     Act485_Info.n_dev_waittime = 0;
 }
 
-void next_slot(uint32_t slot) { g_Uart[ACT_UART].RX_Buffer_ReadAddr = Uart_Ring_Next(slot); }
+// A received frame was refused by a record and is still being offered to the
+// others. process_num counts the refusals, so until the frame is finished the
+// records must be visited in list order: a request for a record
+// (list_read_addr) is held meanwhile.
+bool frame_pending() { return Act485_Info.Retry_Flag != 0; }
+
+// The frame in slot is taken or dropped: it leaves the ring, copied to the
+// server first in monitoring mode. A request held for it is served now;
+// without one the engine goes on in state next.
+void finish_frame(uint32_t slot, uint8_t next) {
+    ZUK_ACTIVE_Manage_G &a = Act485_Info;
+    a.process_num = 0;
+    a.Retry_Flag = 0;
+    a.Act_Start = a.list_read_addr != 0 ? static_cast<uint8_t>(Change_Dev) : next;
+    if (a.port_mode == Port_Monitoring_mode) Udp_Internal_SeriaNet_Uploading(ACT_PORT, a.baud, slot);
+    g_Uart[ACT_UART].RX_Buffer_ReadAddr = Uart_Ring_Next(slot);
+}
 
 void step_idle() {
     ZUK_ACTIVE_Manage_G &a = Act485_Info;
@@ -68,14 +84,11 @@
             if (a.Last_list_addr == a.n_list_read_addr) {
                 Dbg_Println(DBG_BIT_DEVICE_STATUS, "A Reply SUCC");
                 a.Send_Flag = 0;
-                a.Act_Start = B_Send;
+                finish_frame(slot, B_Send);
             } else {
                 Dbg_Println(DBG_BIT_DEVICE_STATUS, "Not Dev Data");
-                a.Act_Start = Read_Dev;
+                finish_frame(slot, Read_Dev);
             }
-            a.process_num = 0;
-            if (a.port_mode == Port_Monitoring_mode) Udp_Internal_SeriaNet_Uploading(ACT_PORT, a.baud, slot);
-            next_slot(slot);
             return;
         }
         a.process_num++;
@@ -84,18 +97,21 @@
         if (a.process_num >= a.device_num) {
             if (len < Act485_Log_Len_Limit) LOG_Device_COMM_Control_Reply_Record3(ACT_PORT, a.baud, slot + 2, len);
             Dbg_Println(DBG_BIT_DEVICE_STATUS, "wipe cache partition:%d", a.device_num);
-            a.Act_Start = B_IDLE;
-            a.process_num = 0;
-            a.Retry_Flag = 0;
-            if (a.port_mode == Port_Monitoring_mode) Udp_Internal_SeriaNet_Uploading(ACT_PORT, a.baud, slot);
-            next_slot(slot);
+            finish_frame(slot, B_IDLE);
         }
         return;
     }
     // The ring is empty, so nothing is pending: a mark left over from a
     // frame that someone else took from the ring would stop every send turn.
+    const bool left_over = frame_pending();
     a.Retry_Flag = 0;
     a.process_num = 0;
+    if (left_over && a.list_read_addr != 0) {
+        // The request was held for that frame: it does not wait for the
+        // listening window as well.
+        a.Act_Start = Change_Dev;
+        return;
+    }
     if (static_cast<uint32_t>(SysTick_1ms - ZUK_Act_Wait) > a.send_wait) {
         if (a.Send_Flag == 1 && a.Last_list_addr == a.n_list_read_addr) {
             // Its reply window ran out: its driver decides whether to resend.
@@ -124,10 +140,11 @@
     ZUK_ACTIVE_Manage_G &a = Act485_Info;
     const uint32_t first = active_first();
     const uint32_t end = active_end(first);
-    if (a.list_read_addr != 0) {
+    if (a.list_read_addr != 0 && !frame_pending()) {
         a.Last_list_addr = a.list_read_addr;
         a.list_read_addr = 0;
     } else {
+        // With a frame pending, a request stays stored until it is finished.
         a.Last_list_addr += SRAM_Device_List_Size;
     }
     if (!in_active_list(a.Last_list_addr, first, end)) a.Last_list_addr = first;
@@ -141,7 +158,7 @@
         Dbg_Println(DBG_BIT_DEVICE_STATUS, "%s - Read_Dev Fail: %08X", "ZUK_ActivePort_Task", a.Last_list_addr);
         return;  // still Change_Dev: the next step tries the following record
     }
-    a.Act_Start = a.Retry_Flag == 0 ? B_Send : B_IDLE;
+    a.Act_Start = frame_pending() ? B_IDLE : B_Send;
 }
 
 void step_read_dev() {
@@ -206,5 +223,7 @@
         return;
     }
     Act485_Info.list_read_addr = addr;
-    Act485_Info.Act_Start = Change_Dev;
-}
+    // A pending frame goes on to the record whose turn it is, which may be
+    // loaded already; the request is served once the frame is finished.
+    if (!frame_pending()) Act485_Info.Act_Start = Change_Dev;
+}
